Migrations run with foreign keys enforced, so one that has to rebuild a table loses data: dropping the old table deletes its rows, and cascades then empty the tables that refer to it. A migration should be able to rebuild such a table without this loss. Cascades should no longer fire during migrations. If dangling references remain after a migration, it should be undone and startup should fail, naming the migration and both tables.

The loop in migrate() passes each migration's SQL to db.exec inside write(), then records it in schema_migrations. Nothing there changes how foreign keys are treated, and the constructor has probably enabled enforcement by then, because the storage relies on cascades to remove an account with its sessions, tokens and copies. SQLite's ALTER TABLE cannot change most constraints, so such a migration has to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, DROP TABLE first performs an implicit DELETE of every row, and that DELETE triggers the cascades.

Suppose migration 4 rebuilds accounts, and account 7 has one row in sessions. Under the present lines, dropping the old accounts table deletes account 7 from it, and the session goes too if its reference is declared to cascade, which is probably the case. The migration still commits and is recorded as applied. With enforcement off, the drop leaves sessions alone, and after the rename the session refers to account 7 in the rebuilt table.

The migration's own SQL cannot solve this, because SQLite ignores PRAGMA foreign_keys inside a transaction and write() has already opened one. Deferring the constraints does not help either, since it postpones the violation check but not the cascade. The switch therefore belongs in migrate(), outside write(): off before the loop and on again after it. If a migration throws, the second pragma is not reached. That is acceptable as long as migrate() is called only while the storage is being constructed, which should be confirmed, because the exception then discards the connection.

Turning enforcement off also removes a safety net, so each migration needs a check before it commits. I query pragma_foreign_key_check through a SELECT instead of preparing the bare pragma, because prepared statements are cached by the address of their SQL and the table-valued form examines the schema afresh on every run. If the rebuild above forgets to copy account 7, the query returns sessions and accounts, and danglingReference supplies the error: migration 4 leaves rows of sessions that refer to missing rows of accounts. The exception is thrown inside the work given to write(), so the migration and its record are rolled back together, and the next start tries it again.

Two consequences need attention. The check covers the whole database, so a dangling row that was there before, for example from a manual change made without enforcement, also stops a pending migration. Also, a migration that deletes parent rows must now delete the child rows itself, so the existing SQL files still have to be checked for reliance on cascades. A test should pin down that a fresh database opens, that deleting an account afterwards still removes its sessions, and that a database with a pending migration and a dangling row is refused with both table names in the message. When no migration is pending, the loop body does not run, so the check costs nothing on an ordinary start.

@@ -138,6 +138,14 @@
       .run();
 }
 
+// For a migration after which rows of `table` refer to rows of `parent` that do not exist.
+std::runtime_error danglingReference(const Migration& migration, const std::string& table,
+                                     const std::string& parent) {
+  return std::runtime_error("database: migration " + std::to_string(migration.number) + " (" +
+                            std::string(migration.name) + ") leaves rows of " + table +
+                            " that refer to missing rows of " + parent);
+}
+
 std::runtime_error newerSchema(int version) {
   return std::runtime_error("database: made by a newer vorenta-server (schema " +
                             std::to_string(version) + ")");
@@ -642,12 +650,25 @@
     }
     // Also guards the subspan below, whose offset must not exceed the number of migrations.
     if (version > static_cast<int>(migrations.size())) throw newerSchema(version);
+    // Changing a constraint means rebuilding the table. With foreign keys enforced, dropping the
+    // old table would first delete its rows and cascade into the tables that refer to it. SQLite
+    // ignores this pragma inside a transaction, so it stands outside write().
+    writer_.exec("PRAGMA foreign_keys = OFF");
     // Skipping the first `version` entries relies on migrations being numbered from 1 without gaps
     // and listed in order. At version 3 the loop starts with number 4. If one fails, the earlier
     // ones stay committed and the next start resumes at the failed one.
     for (const auto& migration : migrations.subspan(version)) {
       write([&](Connection& db) {
         db.exec(std::string(migration.sql).c_str());
+        {
+          // Stands in for the enforcement: the whole database must be consistent before the commit.
+          // The SELECT form looks at the schema afresh each time, though the statement is cached.
+          auto dangling = db.prepare(
+              "SELECT \"table\", parent FROM pragma_foreign_key_check LIMIT 1");
+          if (dangling.step()) {
+            throw danglingReference(migration, dangling.text(0), dangling.text(1));
+          }
+        }
         db.prepare(
               "INSERT INTO schema_migrations (version, name, applied_at) "
               "VALUES (?, ?, CAST(strftime('%s', 'now') AS INTEGER) * 1000)")
@@ -656,6 +677,8 @@
             .run();
       });
     }
+    // Not reached when a migration throws, but then the storage is never constructed.
+    writer_.exec("PRAGMA foreign_keys = ON");
   }
 
   // Runs `work` alone on the writer and commits when it returns, whatever the result says: a
